The phrase tables in the song builders are typed by hand, and nothing checks them. A phrase with fewer than eight strings still compiles and leaves null pointers in the table. A string with a step too few or too many, a misspelt note name, or a hold with no note before it in its bar also builds without complaint, and at best it is heard as a wrong rhythm. Such mistakes in any of the phrase tables should stop the build and indicate the table and bar at fault. The music itself must stay exactly as it is.

A Phrase is a plain array of eight `const char*`, one string per bar, and the comment above the first table already admits its weakness: with fewer than eight strings the array still compiles, and the missing entries are null pointers. Aggregate initialisation permits that, so the compiler has no reason to object. The writer of a melody has to count to eight by eye.

The contents of the strings are just as unprotected. According to the comment in `sequencer.h`, `Composer::melody` takes space-separated tokens, one a step, where a token is a note name, a dot for a rest or a dash for a hold. The grid has sixteen steps to a bar, so a phrase string is right only if it has sixteen tokens. To the compiler, a string of fifteen tokens is as good as one of sixteen.

Take the first string of `kFastlaneLeadA`, which ends in `A4 - C5 -`. If one of the two dashes after the opening `E5` is deleted, the string has fifteen tokens. Every later note then moves one step earlier, the second `E5` lands on step 2 instead of step 3, and step 15 has no token at all. The present lines compile with that string, and the slip can only be noticed by listening closely to the result.

A missing string is worse. If the last entry of that table is dropped, index 7 holds a null pointer, and that pointer goes to `melody` whenever a bar with remainder 7 plays the phrase. I expect `melody` to read the text straight away, so the tool would probably crash, and only when the song is built.

One option is to put a check into `melody` itself. That is the wrong place, because the Composer's own comment says that a pattern may run on over several bars, so `melody` cannot insist on sixteen tokens. The rule of one string per bar belongs to the phrase tables in this file. A check at run time would also report the mistake only when somebody renders the songs, although the tables are constants that the compiler can read in full.

Another option is to let the compiler deduce the array size and compare it with eight. That catches a missing string but says nothing about the tokens inside the strings, and a miscounted step is the easier slip to make. Since the tables are already `constexpr`, a `constexpr` function can walk their characters, and a `static_assert` can cover both kinds of mistake. Nothing is then evaluated at run time, and the tables keep their type and values.

I split the work into three small functions. `noteLength` recognises a letter from A to G, an optional `#` or `b`, and one octave digit, which matches the examples that `sequencer.h` gives for `noteNumber`: "A4", "C#5" and "Bb3". It returns 0 for anything else. `fillsOneBar` walks one string and requires exactly sixteen valid tokens separated by single spaces. `wholeBars` counts the good strings from the start of a phrase and stops at the first that is null or malformed.

Returning a count rather than a bool has a practical use. Each assertion compares `wholeBars` with `kPhraseBars`, and its message names the table. Recent compilers usually print the values of a failed comparison as well, and the count on the left is then the index of the first bad string. With the fifteen-token string above, `fillsOneBar` returns false and `wholeBars` returns 0, so the build stops at string 0. With the last string missing, `wholeBars` returns 7 and points at index 7.

The hold rule needs some care. Each string stands for its own bar, so a dash at the start of a string, or straight after a rest, has no note in that bar to prolong. I do not know for certain what `melody` does with such a dash, but it is hardly what the writer means, so `fillsOneBar` rejects it. A `sounding` flag tracks this: a note sets it, a rest clears it, and a dash requires it. The run of dashes after the B5 in the last string of `kFastlaneLeadB` stays valid, because they all follow that note.

The walk must not read past the end of a literal, though the compiler would refuse such a read in a constant expression anyway. `noteLength` looks at the next character only after the current one has matched, so the terminating null stops it. An empty string fails because its first character is not a note. A trailing space or a doubled space fails because the character after a space must begin a token. That is stricter than `melody` may be, but the tables already use single spaces.

Loops and local variables in `constexpr` functions need C++14. The program must already be built with at least that, because `setChannel` brace-initialises a `Channel`, whose members have default initialisers in `sequencer.h`, and C++11 does not allow that combination. The helpers need no new include. They sit in the unnamed namespace with the tables, so the functions that `songs.h` declares keep their signatures, and `main.cpp` gets the same Song from `titleSong` as before.

The checker needs tests too, since one that accepted everything would look just like a clean set of tables. I place five assertions beside it. One accepts a bar that uses a natural, a sharp, a flat, holds and rests. The others reject a bar of fifteen steps, a bar of seventeen, a hold after a rest and a note called `H4`. The assertions on the real tables then follow each song's phrases. The comment about null pointers has to change as well, because a short phrase no longer gets through the build.

@@ -4,7 +4,8 @@
  * writes patterns into the base or light layer of that same Song. The bar number steers it all:
  * its remainder picks the chord and the phrase string, while bar / 8 gives the section that
  * decides which parts play. Chords, phrases and sections stay aligned because the song lengths are
- * multiples of eight bars. The builders share no mutable state and return the Song by value.
+ * multiples of eight bars. The phrase tables are checked at compile time to hold eight whole bars
+ * each. The builders share no mutable state and return the Song by value.
  */
 #include "songs.h"
 
@@ -23,12 +24,62 @@
     song.channel(instrument) = Channel{gain, pan, delaySend, reverbSend};
 }
 
+constexpr int kPhraseBars = 8;
+constexpr int kStepsPerBar = 16;
+
 // Eight-bar phrases, one string per bar.
-using Phrase = const char* [8];
+using Phrase = const char* [kPhraseBars];
+
+// Length of the note name that `text` starts with, such as "A4", "C#5" or "Bb3"; 0 if there is none.
+constexpr int noteLength(const char* text) {
+    if (text[0] < 'A' || text[0] > 'G') return 0;
+    int length = 1;
+    if (text[length] == '#' || text[length] == 'b') ++length;
+    if (text[length] < '0' || text[length] > '9') return 0;
+    return length + 1;
+}
+
+// True if the string is one bar of melody tokens: sixteen of them with single spaces between, and
+// every hold preceded in the same bar by the note it prolongs.
+constexpr bool fillsOneBar(const char* tokens) {
+    int steps = 0;
+    bool sounding = false;
+    while (true) {
+        int length = 1;
+        if (*tokens == '.') {
+            sounding = false;
+        } else if (*tokens == '-') {
+            if (!sounding) return false;
+        } else {
+            length = noteLength(tokens);
+            if (length == 0) return false;
+            sounding = true;
+        }
+        tokens += length;
+        ++steps;
+        if (*tokens == '\0') return steps == kStepsPerBar;
+        if (*tokens != ' ') return false;
+        ++tokens;
+    }
+}
+
+static_assert(fillsOneBar("A4 - - - C#5 - . . Bb3 - - - - - . ."), "a well-formed bar is accepted");
+static_assert(!fillsOneBar("A4 - - - A4 - - - A4 - - - A4 - -"), "fifteen steps are too few");
+static_assert(!fillsOneBar("A4 - - - A4 - - - A4 - - - A4 - - - -"), "seventeen steps are too many");
+static_assert(!fillsOneBar("A4 - . - A4 - - - A4 - - - A4 - - -"), "a hold cannot follow a rest");
+static_assert(!fillsOneBar("H4 - - - A4 - - - A4 - - - A4 - - -"), "H4 is not a note name");
+
+// Counts the good strings from the start of the phrase and stops at the first that is missing or
+// malformed, so a count below kPhraseBars is the index of the string to mend.
+constexpr int wholeBars(const Phrase& phrase) {
+    int bars = 0;
+    while (bars < kPhraseBars && phrase[bars] != nullptr && fillsOneBar(phrase[bars])) ++bars;
+    return bars;
+}
 
 // Indexed by bar % 8 while the chords repeat every four bars, so strings 0 and 4 both sound over
-// the first chord. A phrase needs all eight strings: with fewer, the array still compiles and the
-// missing entries are null pointers.
+// the first chord. A phrase needs all eight strings: with fewer, the missing entries are null
+// pointers, which the static_assert on each table turns into a build error.
 constexpr Phrase kFastlaneLeadA = {
     "E5 - - E5 - - D5 - C5 - - - A4 - C5 -", "D5 - - C5 - - A4 - C5 - - - - - . .",
     "E5 - - G5 - - E5 - D5 - - - C5 - D5 -", "D5 - - - B4 - - - G4 - - - . . . .",
@@ -43,6 +94,9 @@
     "A5 - - - G5 - E5 - - - C5 - D5 - E5 -", "F5 - - - A5 - C6 - - - A5 - F5 - A5 -",
     "G5 - - - E5 - G5 - - - C6 - B5 - G5 -", "B5 - - - - - - - - - - - . . . .",
 };
+
+static_assert(wholeBars(kFastlaneLeadA) == kPhraseBars, "kFastlaneLeadA has a missing or malformed bar");
+static_assert(wholeBars(kFastlaneLeadB) == kPhraseBars, "kFastlaneLeadB has a missing or malformed bar");
 
 }  // namespace
 
@@ -126,6 +180,8 @@
     "F6 - - - E6 - D6 - A5 - - - D6 - F6 -",   "F6 - - - D6 - Bb5 - F5 - - - Bb5 - D6 -",
     "E6 - - - C6 - G5 - E5 - G5 - C6 - E6 -",  "C#6 - - - - - - - A5 - - - E5 - - -",
 };
+static_assert(wholeBars(kTimeLeadA) == kPhraseBars, "kTimeLeadA has a missing or malformed bar");
+static_assert(wholeBars(kTimeLeadB) == kPhraseBars, "kTimeLeadB has a missing or malformed bar");
 }  // namespace
 
 // Follows the same six-section plan, but the breakdown has no lead at all. At 160 bpm a step is
@@ -196,6 +252,9 @@
     ". . . . . . . . F5 . . . . . . .", "E5 . . . . . . . . . . . . . . .", ". . . . . . . . . . . . C6 . . .",
     "B5 . . . . . . . . . . . . . . .", ". . . . . . . . F5 . . . . . . .",
 };
+static_assert(wholeBars(kDarkLeadA) == kPhraseBars, "kDarkLeadA has a missing or malformed bar");
+static_assert(wholeBars(kDarkLeadB) == kPhraseBars, "kDarkLeadB has a missing or malformed bar");
+static_assert(wholeBars(kDarkBell) == kPhraseBars, "kDarkBell has a missing or malformed bar");
 }  // namespace
 
 // Four sections: no lead, phrase A, phrase B, then A again. There is no breakdown; the bell and
@@ -259,6 +318,8 @@
     "E6 - - - D6 - C6 - G5 - - - E5 - G5 -", "F#5 - - - A5 - - - D6 - - - F#6 - - -",
     "E6 - - - C6 - - - A5 - - - F5 - - -",   "G5 - - - - - - - D5 - - - B4 - - -",
 };
+static_assert(wholeBars(kTitleBellA) == kPhraseBars, "kTitleBellA has a missing or malformed bar");
+static_assert(wholeBars(kTitleBellB) == kPhraseBars, "kTitleBellB has a missing or malformed bar");
 }  // namespace
 
 Song titleSong() {
